The tests of the defaults section cover its six rows unevenly. After a tap they read back just the tapped row, so a tap that also changed or wrote another row would pass. A change made directly on the config is tried with the global privacy alone, and a reload is not tried. Please make the tests hold all six rows to the config: which chip is selected, and the hint of a session or plan row, expiry included. Cover a failed write and an outside change for each row, a reload, and a tap on an already selected chip leaving the file alone. Keep the existing expectations at least as strict.

The section promises that three things agree: the chips, the live ConfigService and the settings file. The present checks test that promise one row at a time. In the tap loop, `stored(config, c.row)` is compared with `c.value`, and the same is done with a second config from `test::readBack()`. Both calls ask about the row that was just tapped, so they say nothing about the other five rows.

That is a real gap, because the rows are easy to mix up. A session row and a plan row take the same kinds of values, and the section probably maps each Row to its setter in one place. If a tap on `sessionExpires` called the right setter and also disturbed `planExpires`, the loop would still pass. The two hint checks at its end look at the privacy rows, so they would not notice a wrong expiry either.

Take the case that taps "7d" on `globalExpires`. Under the present lines the config gives "7d", the file gives "7d", the chip is selected, and the two privacy hints are compared. Whether `sessionExpires` and `planExpires` kept their values is not asked, and neither is whether their hints moved to the new global value. With the new lines I copy all six values before the tap, replace the one at `globalExpires` with "7d", and compare the whole list with the config and with the file. Any other row that moved makes the lists differ.

The hints need the same treatment. A session or plan row with an empty value shows the global value in brackets, and "never" stands for no expiry. The loaded-file test expects "(never)" for a deferring expiry row. A deferring expiry hint that names a real duration deserves an explicit expectation as well, since that is the text a user sees as soon as a global expiry is set.

I therefore want one helper, `expectInStep`, that goes over all six rows and compares each picker with the config. It checks `selected()`, counts the selected chips over `chips()`, and checks the hint of the four rows that can defer. Counting matters because asking the expected chip whether it is selected does not reveal a second selected chip beside it. If the stored value has no chip, such as "Private" or "1h" in a hand-written file, the count has to be 0, which is what OptionPicker documents.

The helper works out the expected hint from the config, so it partly repeats the rule that the section implements. That is useful for breadth, but a shared misunderstanding could pass. For that reason I keep the literal hint texts that the tests already have, and I add literal ones for the reload. The helper makes no claim about a hint on the two global rows, because they defer to nothing and I have no firm ground for an expectation there.

There is one limit to respect. If the global privacy were empty, the helper would expect "(never)" on a deferring privacy row, which makes no sense for a privacy. So I call it where the test has already put a known value there: after the first tap, after a loaded file with "secret", or after a setter. That also keeps the tests free of assumptions about what the scaffold template contains.

For the new cases I prefer a file written in full over `scaffoldIfMissing()`. `deferring()` holds "secret" with no global expiry and four empty values, and `settingsText()` turns such a list into the three tables. From that start, each entry of `changes()` is a real change, which matters because a tap on the selected chip does nothing. The tap loop keeps its scaffolded start, since that is the path of a new user.

The failure case should run per row. The present failure test ends with `planPrivacy`, and a chip that lost its choice on another row would need its own check. I build a fresh home, config and section for each entry. With one shared section, the error of the first failed write would still be standing when the second row is tapped, and a check for an error would prove little. After each tap I expect an error, the new value in the config, the other five values unchanged, and the broken file byte for byte as it was.

A tap on the selected chip needs a file that can reveal a write. If the file held the same values as the config, a write could leave identical bytes and go unnoticed. So I load one set of values and then put a different set on disk without a reload. Suppose the config holds "secret" while the file now says "public". A stray write from the `globalPrivacy` chip would put "secret" back, and the byte comparison would fail. OptionPicker passes on only taps on a chip other than the selected one, so the expected result is that nothing moves.

Outside changes are tested today with one call, `setGlobalPrivacy("private")`, followed by the chip and the `planPrivacy` hint. The section probably listens to a separate signal for each property, so one forgotten connection would go unseen. I call each of the six setters through a member pointer that sits beside its Row and value, and check all rows after each call. The order helps: the two global values change first, while sessions and plans still defer, so their hints have to follow.

A reload is a different route, since several values change in one call. I start from the deferring file and load one with "private", "7d", "public" for session privacy and "24h" for plan expiry. `sessionExpires` and `planPrivacy` stay empty, so their hints have to go from "(never)" to "(7d)" and from "(secret)" to "(private)". The config itself is compared with the full list first, so a failure tells whether the loading or the section is at fault.

I considered widening the `Case` struct with two expiry hints instead. That covers the tap loop only, and its early expectations would depend on the expiry values of the template. Separate tests per row would repeat the same setup many times. A shared table with one helper keeps the rows comparable, and `SCOPED_TRACE` with the row's name keeps a failure readable.

The colour table gets the session and plan rows too, because privacy chips carry the colour of their level on whichever row they stand, and expiry chips are blue. The test with `global = "x"` keeps its byte comparison through `bytesOf()`, which still reports a file that cannot be opened. It also checks all rows after the refused write. No program code changes, and each expectation follows from the documented behaviour of the config and the picker.

@@ -4,11 +4,14 @@
  * over it, since the later ones work on the earlier ones. A tap goes from the chip through the
  * config to the file, and a change or failure comes back as a selected chip, a hint or an error
  * text. The hints tie the rows together: a privacy or expiry row with an empty value shows the
- * global value in brackets, so a tap on a global row can change the hint of another.
+ * global value in brackets, so a tap on a global row can change the hint of another. For that reason
+ * expectInStep() looks at all six rows, whichever of them a test has changed.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "SettingsTestSupport.h"
 #include "settings/ConfigService.h"
@@ -48,6 +51,96 @@
         return config.planExpires();
     }
     return {};
+}
+
+// The rows in the order of the enum, each with the row it defers to while its value is empty. The
+// global rows name themselves, as they defer to nothing.
+struct RowInfo {
+    Row row;
+    Row global;
+    const char* name;
+};
+constexpr RowInfo rows[] = {
+    {Row::globalPrivacy, Row::globalPrivacy, "globalPrivacy"},
+    {Row::globalExpires, Row::globalExpires, "globalExpires"},
+    {Row::sessionPrivacy, Row::globalPrivacy, "sessionPrivacy"},
+    {Row::sessionExpires, Row::globalExpires, "sessionExpires"},
+    {Row::planPrivacy, Row::globalPrivacy, "planPrivacy"},
+    {Row::planExpires, Row::globalExpires, "planExpires"},
+};
+
+const char* nameOf(Row row) {
+    return rows[size_t(row)].name;
+}
+
+// The config's six values in the order of the rows.
+QStringList storedValues(const ConfigService& config) {
+    QStringList values;
+    for (const RowInfo& r : rows) {
+        values << stored(config, r.row);
+    }
+    return values;
+}
+
+// A settings file with all six values, given in the order of the rows.
+QByteArray settingsText(const QStringList& v) {
+    return QStringLiteral("[global]\nprivacy = \"%1\"\nexpires = \"%2\"\n[session]\nprivacy = \"%3\"\nexpires = \"%4\"\n"
+                          "[plan]\nprivacy = \"%5\"\nexpires = \"%6\"\n")
+        .arg(v[0], v[1], v[2], v[3], v[4], v[5])
+        .toUtf8();
+}
+
+// Values with which sessions and plans defer to the global pair, "secret" and no expiry.
+QStringList deferring() {
+    return {"secret", QString(), QString(), QString(), QString(), QString()};
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One change per row, each to a value that differs from deferring(), with the setter that makes it.
+struct Change {
+    Row row;
+    QString value;
+    void (ConfigService::*set)(const QString&);
+};
+QList<Change> changes() {
+    return {
+        {Row::globalPrivacy, QStringLiteral("public"), &ConfigService::setGlobalPrivacy},
+        {Row::globalExpires, QStringLiteral("7d"), &ConfigService::setGlobalExpires},
+        {Row::sessionPrivacy, QStringLiteral("private"), &ConfigService::setSessionPrivacy},
+        {Row::sessionExpires, QStringLiteral("24h"), &ConfigService::setSessionExpires},
+        {Row::planPrivacy, QStringLiteral("secret"), &ConfigService::setPlanPrivacy},
+        {Row::planExpires, QStringLiteral("30d"), &ConfigService::setPlanExpires},
+    };
+}
+
+// Checks every row against the config. The global privacy has to be set: "never" is the word for an
+// empty global expiry only.
+void expectInStep(const DefaultsSettingsSection& section, const ConfigService& config) {
+    for (const RowInfo& r : rows) {
+        const OptionPicker* picker = section.picker(r.row);
+        const QString value = stored(config, r.row);
+        EXPECT_EQ(picker->selected(), value) << r.name;
+        // All chips are counted, so a second selected chip is caught. A value without a chip
+        // selects none.
+        int selected = 0;
+        for (const OptionButton* chip : picker->chips()) {
+            selected += chip->isSelected() ? 1 : 0;
+        }
+        const OptionButton* own = picker->chip(value);
+        EXPECT_EQ(selected, own ? 1 : 0) << r.name;
+        EXPECT_TRUE(!own || own->isSelected()) << r.name;
+        if (r.row == r.global) {
+            continue;
+        }
+        const QString global = stored(config, r.global);
+        const QString named = global.isEmpty() ? QStringLiteral("never") : global;
+        EXPECT_EQ(picker->hintText(), value.isEmpty() ? QStringLiteral("(%1)").arg(named) : QString()) << r.name;
+    }
 }
 
 // The selected chips' values of a picker.
@@ -93,17 +186,22 @@
         OptionPicker* picker = section.picker(c.row);
         // A missing chip has to end the test here, as the next line uses the pointer.
         ASSERT_NE(picker->chip(c.value), nullptr) << c.value.toStdString();
+        SCOPED_TRACE(nameOf(c.row));
+        // The tapped row takes the chip's value and the other five keep theirs.
+        QStringList expected = storedValues(config);
+        expected[int(c.row)] = c.value;
         tap(picker->chip(c.value));
-        EXPECT_EQ(stored(config, c.row), c.value);
-        // The live config could hold the value without having written it, so the value is also
+        EXPECT_EQ(storedValues(config), expected) << c.value.toStdString();
+        // The live config could hold the values without having written them, so they are also
         // read from a second config made from the file.
-        EXPECT_EQ(stored(*test::readBack(), c.row), c.value) << "file: " << c.value.toStdString();
+        EXPECT_EQ(storedValues(*test::readBack()), expected) << "file: " << c.value.toStdString();
         EXPECT_TRUE(picker->chip(c.value)->isSelected());
         EXPECT_FALSE(section.errorText()->error());
         // Both hints are checked after taps on unrelated rows too, so an expiry change that
         // disturbs a privacy hint is caught.
         EXPECT_EQ(section.picker(Row::sessionPrivacy)->hintText(), c.sessionHint) << c.value.toStdString();
         EXPECT_EQ(section.picker(Row::planPrivacy)->hintText(), c.planHint) << c.value.toStdString();
+        expectInStep(section, config);
     }
 }
 
@@ -128,6 +226,7 @@
     EXPECT_TRUE(selectedValues(section.picker(Row::planExpires), {QString(), "24h", "7d", "30d"}).isEmpty());
     EXPECT_EQ(section.picker(Row::planPrivacy)->hintText(), QString());
     EXPECT_EQ(section.picker(Row::planExpires)->hintText(), QString());
+    expectInStep(section, config);
 
     struct Colour {
         Row row;
@@ -143,6 +242,11 @@
         {Row::sessionPrivacy, QString(), theme().blue},
         {Row::globalExpires, QString(), theme().blue},
         {Row::planExpires, QStringLiteral("24h"), theme().blue},
+        // The colour goes with the value, whichever row the chip stands in.
+        {Row::sessionPrivacy, QStringLiteral("private"), theme().red},
+        {Row::planPrivacy, QStringLiteral("secret"), theme().yellow},
+        {Row::planPrivacy, QStringLiteral("public"), theme().green},
+        {Row::sessionExpires, QStringLiteral("24h"), theme().blue},
     };
     for (const Colour& c : colours) {
         // This is the colour a chip would have when selected, so it can be asked of chips that are
@@ -187,6 +291,47 @@
     EXPECT_EQ(test::readBack()->planPrivacy(), QStringLiteral("secret"));
 }
 
+TEST(DefaultsSettingsSection, EachRowKeepsItsChoiceWhenTheWriteFails) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(nameOf(c.row));
+        // Everything is made anew for each row, so an error can only come from this row's tap.
+        test::TempHome home;
+        const QString path = home.write(QStringLiteral(".qx/config.toml"), settingsText(deferring()));
+        ConfigService config;
+        DefaultsSettingsSection section(config, theme());
+        QStringList expected = deferring();
+        expected[int(c.row)] = c.value;
+        test::breakSettingsFile(home);
+        const QByteArray broken = bytesOf(path);
+
+        OptionButton* chip = section.picker(c.row)->chip(c.value);
+        ASSERT_NE(chip, nullptr);
+        tap(chip);
+        EXPECT_TRUE(section.errorText()->error());
+        EXPECT_EQ(storedValues(config), expected);
+        expectInStep(section, config);
+        EXPECT_EQ(bytesOf(path), broken);
+    }
+}
+
+TEST(DefaultsSettingsSection, ATapOnTheSelectedChipLeavesTheFileAlone) {
+    test::TempHome home;
+    const QString path = home.write(QStringLiteral(".qx/config.toml"), settingsText(deferring()));
+    ConfigService config;
+    DefaultsSettingsSection section(config, theme());
+    // The file now differs from the config in every row, so a write of any row would show in it.
+    const QByteArray newer = settingsText({"public", "7d", "private", "24h", "secret", "30d"});
+    home.write(QStringLiteral(".qx/config.toml"), newer);
+    for (const RowInfo& r : rows) {
+        OptionButton* chip = section.picker(r.row)->chip(stored(config, r.row));
+        ASSERT_NE(chip, nullptr) << r.name;
+        tap(chip);
+        EXPECT_EQ(bytesOf(path), newer) << r.name;
+    }
+    EXPECT_EQ(storedValues(config), deferring());
+    expectInStep(section, config);
+}
+
 // A text where the [global] table belongs leaves the editor no line to write: the user is told, as for any
 // other write that fails, and the file stays as it was.
 TEST(DefaultsSettingsSection, AGlobalThatIsNotATableIsReported) {
@@ -209,10 +354,9 @@
     EXPECT_TRUE(section.errorText()->isVisible());
     EXPECT_TRUE(section.errorText()->text().contains(QStringLiteral("\"privacy\" of [global]")))
         << section.errorText()->text().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectInStep(section, config);
     // The comparison is byte for byte, so even a harmless-looking rewrite of the file would fail.
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(bytesOf(path), bytes);
 }
 
 TEST(DefaultsSettingsSection, FollowsChangesMadeElsewhere) {
@@ -226,6 +370,37 @@
     config.setGlobalPrivacy(QStringLiteral("private"));
     EXPECT_TRUE(section.picker(Row::globalPrivacy)->chip(QStringLiteral("private"))->isSelected());
     EXPECT_EQ(section.picker(Row::planPrivacy)->hintText(), QStringLiteral("(private)"));
+    expectInStep(section, config);
+}
+
+TEST(DefaultsSettingsSection, FollowsTheSetterOfEachRow) {
+    test::TempHome home;
+    home.write(QStringLiteral(".qx/config.toml"), settingsText(deferring()));
+    ConfigService config;
+    DefaultsSettingsSection section(config, theme());
+    expectInStep(section, config);
+    // The global values change first, while the other rows still defer and have to show them.
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(nameOf(c.row));
+        (config.*c.set)(c.value);
+        EXPECT_EQ(section.picker(c.row)->selected(), c.value);
+        expectInStep(section, config);
+    }
+}
+
+TEST(DefaultsSettingsSection, FollowsAReload) {
+    test::TempHome home;
+    home.write(QStringLiteral(".qx/config.toml"), settingsText(deferring()));
+    ConfigService config;
+    DefaultsSettingsSection section(config, theme());
+    // Session expiry and plan privacy go on deferring, so only their hints change.
+    const QStringList values{"private", "7d", "public", QString(), QString(), "24h"};
+    home.write(QStringLiteral(".qx/config.toml"), settingsText(values));
+    config.reload();
+    EXPECT_EQ(storedValues(config), values);
+    EXPECT_EQ(section.picker(Row::sessionExpires)->hintText(), QStringLiteral("(7d)"));
+    EXPECT_EQ(section.picker(Row::planPrivacy)->hintText(), QStringLiteral("(private)"));
+    expectInStep(section, config);
 }
 
 } // namespace
